A test that replaces the process's standard input or output puts them back only in its last lines. When an assertion stops the pipe test early, every later test runs with closed handles as its standard streams. Standard handles must be put back however a test's assertions turn out, and one pipe case must not run on another's closed handles. The end of a pipe must also count as an end only when the read reports no failure. Please also cover what the platform seam promises for standard streams that are files, and for standard input and output that are closed at start-up.

The standard handles belong to the process and the host object is shared, so both outlive a single test. The comment on the fixture says as much and leaves it to each test to put them back. That works only if the test reaches its last lines, and an ASSERT macro in googletest returns from the test body at once.

The pipe test shows the problem. It saves both standard handles, sets the ends of a first pipe in their place, closes both ends, and then calls `CreatePipe` again inside an `ASSERT_NE`. If that second call returns 0, the body returns there. `STD_INPUT_HANDLE` is then still the closed `reader`, `STD_OUTPUT_HANDLE` is still the closed `writer`, and neither the last `host_.start(nullptr)` nor `host_.restore()` runs. Later tests in the same process inherit that state, and their failures would point at the wrong place.

There is a quieter fault even when everything passes. The second half sets only the standard output before it starts the host again. At that moment standard input is still the `reader` of the first pipe, which is already closed, so the handle table takes up a dead handle as handle 0. Windows also reuses handle values, so the old value may happen to be one end of the new pipe. The write check does not depend on this, but the case runs in a state that nobody chose.

The cure is to move the duty into the fixture, because googletest calls `TearDown` also after a fatal failure in the body. I let the fixture remember the process's own standard input and output when it is constructed, and give it one helper, `start_with`, which sets both standard handles and then starts the host. The order matters, since the table takes up the standard handles at the start, and with a single helper no test can get it the wrong way round.

The kernel handles need an owner too. I considered a small scoped class in each test, but its destructor would run when the body returns, before `TearDown`, so the standard handles would again be closed ones for a moment. Two fixture members, `reader_` and `writer_`, fit better: the fixture can first put the process's handles back, then close the test's handles, and only then start the host again. That is the order the identity test already uses by hand, so I keep it.

`TearDown` does the putting back only when `start_with` was called, which a flag records. Otherwise every test of the fixture would start the host, which also installs the handlers for interrupts and the division fault, and I do not want to change that for tests that never touch the standard streams. The closing happens in any case and does nothing for a null handle. It also has to come before `remove_tree`, because a file that is still open there would probably stay behind along with its directory.

`close_own` takes the handle by reference and sets it to `nullptr`. The pipe tests need to close one end in the middle, since that close is the very thing they examine, and `TearDown` must not close the same value a second time: by then it could belong to something else. It also passes over `INVALID_HANDLE_VALUE`, which `CreateFileA` leaves in the member when an open fails and the assertion after it ends the test.

With that in place the pipe test falls into two tests without losing a check. One covers the reader's side: the kind of handle 1, the size of -1 for handle 0, the write of 2 bytes, the read of 2 and the end. The other covers the writer's side with a pipe of its own, and passes `saved_input_` for standard input, so handle 0 is the process's own stream and not a leftover. If `CreatePipe` fails in either one now, that test stops before it has replaced anything.

The check at the end of the pipe deserves sharpening. The comment there says that the second read gives 0 as the ordinary end of input and not a failure, but the line looks only at `value`. `host_result` starts with a `value` of 0, so a result of `value` 0 with `failure` 162, which is `general_failure`, passes under the present line. With both members checked, that result fails the test, while `value` 0 with `failure` 0 passes. The header of the host calls describes the end of a read as a count of 0, distinct from a failure, so this asks only what is already promised. I also compare the two bytes with what was written, because a count of 2 alone does not say which bytes came through.

Standard streams redirected to files are the most common way to run a program of this sort, and these tests touch them only through the identity of handle 1. I add a test that starts the host with `in.txt`, holding `abc`, as standard input and an empty `out.txt` as standard output. Handles 0 and 1 must have the identity of those files, handle 0 must report a size of 3 and give 3 bytes and then the end, and a write of 3 bytes to handle 1 must be taken whole. I ask Windows for the resulting size through `GetFileSizeEx` on `writer_`, so that the answer does not rest on the host code under test.

The other gap is in the contract of `start`: it makes closed standard handles unusable for reading and writing, so that no file opened later can take handle 0, 1 or 2. A null standard handle is what Windows gives a process that has none, so `start_with(nullptr, nullptr)` sets up exactly that case. The test opens a file afterwards, expects a handle of 3 or more, and only then tries a read on 0 and a write on 1. Doing it in that order also shows that the newly opened file has not slipped in behind one of those numbers.

For those two refusals I expect only that `failure` is not 0. The seam says that the handles are unusable but names no code, and `invalid_handle` would be a guess about the implementation. The tests should pin the promise, not the way it is kept. I leave standard error alone, because none of these tests needs to replace it.

The identity test keeps its assertion that the file opened, and its comparison of handle 1 with `.\OTHER.TXT`. It only loses its own saving and putting back, as `writer_` and `start_with` cover that now. Its share mode stays `FILE_SHARE_READ`, and the new file test uses the same mode for both of its files, so `identify` meets no stricter sharing there than it does today.

The comment on the fixture has to change with this, since it tells authors to put the handles back themselves. It now names the helper and still leaves the closing of files opened through the host to the test. Everything used here comes from the Windows header, `<cstring>` and googletest, which the file already uses, so no include is needed.

@@ -20,7 +20,8 @@
 
 // Each test runs with a new, empty directory as its current directory, so the plain names it uses
 // cannot meet another test's files. The host object and the process's standard handles outlive a
-// test, so a test that changes them has to put them back itself.
+// test, so a test replaces the standard handles only through start_with, and TearDown puts them
+// back even after a failed assertion. Files opened through the host are the test's own to close.
 class windows_host : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,18 @@
     ASSERT_NE(SetCurrentDirectoryA(directory_.c_str()), 0);
   }
   void TearDown() override {
+    // The process's own standard handles come back before the test's are closed, and the host is
+    // started again after that, so neither is left holding a closed handle.
+    if (replaced_) {
+      SetStdHandle(STD_INPUT_HANDLE, saved_input_);
+      SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    }
+    close_own(reader_);
+    close_own(writer_);
+    if (replaced_) {
+      host_.start(nullptr);
+      host_.restore();
+    }
     // Windows does not remove a directory that is some process's current one, so the test has to
     // step out before the tree is deleted.
     SetCurrentDirectoryA(saved_);
@@ -71,6 +84,22 @@
     RemoveDirectoryW(path.c_str());
   }
 
+  // Starts the host with `input` and `output` as the process's standard handles. The handle table
+  // takes up the standard handles at the start, so they have to be set before it.
+  void start_with(HANDLE input, HANDLE output) {
+    replaced_ = true;
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    host_.start(nullptr);
+  }
+
+  // Forgets the handle as well, so that TearDown does not close the same value again: by then it
+  // may belong to something else.
+  static void close_own(HANDLE& handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+
   // The file is closed again before the return, so its share mode of 0 does not get in the way of
   // later opens. A failed assertion leaves only this helper; the calling test is marked as failed
   // but runs on.
@@ -85,6 +114,12 @@
   platform& host_ = runtime::real_host();
   std::string directory_;
   char saved_[MAX_PATH] = {};
+  HANDLE saved_input_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  bool replaced_ = false;
+  // The ends of a pipe, or the files, that a test gives to start_with; closed by TearDown.
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
 };
 
 TEST_F(windows_host, OpenFailuresGiveTheirCodes) {
@@ -183,46 +218,76 @@
   host_.close(static_cast<int>(device.value), false);
 }
 
-// A pipe's ends in the handle table: the read end is replaced by handle 0
-// for the time of the test.
-TEST_F(windows_host, PipesEndAtTheWritersCloseAndFailWritesWhenTheReaderHasGone) {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
-  HANDLE saved_input = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, reader);
-  SetStdHandle(STD_OUTPUT_HANDLE, writer);
-  // The handle table takes up the standard handles at this call, so it has to follow SetStdHandle.
-  host_.start(nullptr);
+// Both ends of one pipe in the handle table: handle 0 reads what handle 1 writes.
+TEST_F(windows_host, PipesEndAtTheWritersClose) {
+  ASSERT_NE(CreatePipe(&reader_, &writer_, nullptr, 0), 0);
+  start_with(reader_, writer_);
   EXPECT_EQ(host_.kind_of(1), stream_kind::disk);
   EXPECT_EQ(host_.size(0).value, -1);
   const uint8_t bytes[] = {'x', 'y'};
   EXPECT_EQ(host_.write(1, bytes, 2).value, 2);
   // The two bytes already written stay in the pipe after this close. The first read asks for 4 and
   // gets those 2; the second gets 0, the ordinary end of input and not a failure.
-  CloseHandle(writer);
-  uint8_t buffer[4];
+  close_own(writer_);
+  uint8_t buffer[4] = {};
   EXPECT_EQ(host_.read(0, buffer, sizeof buffer).value, 2);
-  EXPECT_EQ(host_.read(0, buffer, sizeof buffer).value, 0);
-  CloseHandle(reader);
-
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
-  SetStdHandle(STD_OUTPUT_HANDLE, writer);
-  host_.start(nullptr);
+  EXPECT_EQ(std::memcmp(buffer, bytes, 2), 0);
+  // A failed read may give the value 0 too, so the end shows only in both members together.
+  host_result end = host_.read(0, buffer, sizeof buffer);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_EQ(end.failure, 0);
+}
+
+TEST_F(windows_host, PipeWritesFailWhenTheReaderHasGone) {
+  ASSERT_NE(CreatePipe(&reader_, &writer_, nullptr, 0), 0);
+  start_with(saved_input_, writer_);
   // The reader goes only after the start, so it is the write itself that meets the broken pipe and
   // has to report it.
-  CloseHandle(reader);
+  close_own(reader_);
+  const uint8_t bytes[] = {'x', 'y'};
   host_result put = host_.write(1, bytes, 2);
   EXPECT_EQ(put.failure, core::write_fault);
-  CloseHandle(writer);
-
-  SetStdHandle(STD_INPUT_HANDLE, saved_input);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-  // Both pipes are closed by now. Starting again makes the table take up the saved handles, so
-  // that later tests do not work on dead ones.
-  host_.start(nullptr);
-  host_.restore();
+}
+
+// Both standard streams redirected to files, as a command line does it with < and >.
+TEST_F(windows_host, StandardHandlesCanBeFiles) {
+  make_file("in.txt", "abc");
+  reader_ =
+      CreateFileA("in.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader_, INVALID_HANDLE_VALUE);
+  writer_ =
+      CreateFileA("out.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
+  start_with(reader_, writer_);
+  EXPECT_TRUE(runtime::same_file(host_.identify_handle(0), host_.identify("in.txt")));
+  EXPECT_TRUE(runtime::same_file(host_.identify_handle(1), host_.identify("out.txt")));
+  EXPECT_EQ(host_.kind_of(1), stream_kind::disk);
+  EXPECT_EQ(host_.size(0).value, 3);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(host_.read(0, buffer, sizeof buffer).value, 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  host_result end = host_.read(0, buffer, sizeof buffer);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_EQ(end.failure, 0);
+  EXPECT_EQ(host_.write(1, buffer, 3).value, 3);
+  // Windows itself is asked for the size, so the answer does not rest on the host under test.
+  LARGE_INTEGER written{};
+  EXPECT_NE(GetFileSizeEx(writer_, &written), 0);
+  EXPECT_EQ(written.QuadPart, 3);
+}
+
+// A null standard handle is what Windows gives a process that has none.
+TEST_F(windows_host, ClosedStandardHandlesStayUnusable) {
+  make_file("later.txt", "x");
+  start_with(nullptr, nullptr);
+  host_result opened = host_.open_existing("later.txt", 2);
+  ASSERT_EQ(opened.failure, 0);
+  EXPECT_GE(opened.value, 3);
+  // Tried only now, so that the file opened above would show if it stood behind 0 or 1.
+  uint8_t byte = 'y';
+  EXPECT_NE(host_.read(0, &byte, 1).failure, 0);
+  EXPECT_NE(host_.write(1, &byte, 1).failure, 0);
+  EXPECT_EQ(host_.close(static_cast<int>(opened.value), false), 0);
 }
 
 TEST_F(windows_host, IdentityIgnoresSpellingAndCase) {
@@ -273,21 +338,13 @@
   // keeping the old one.
   EXPECT_FALSE(host_.identify_handle(handle).exists);
 
-  HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE file =
+  writer_ =
       CreateFileA("other.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
   // Makes handle 1 stand for other.txt, so that the next line can compare standard output with a
   // file name.
-  host_.start(nullptr);
+  start_with(saved_input_, writer_);
   EXPECT_TRUE(runtime::same_file(host_.identify_handle(1), host_.identify(".\\OTHER.TXT")));
-  // Standard output is put back before the file is closed, and the table is started again after
-  // that, so neither is left holding a closed handle.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-  CloseHandle(file);
-  host_.start(nullptr);
-  host_.restore();
 }
 
 TEST_F(windows_host, NamesLongerThanMaxPathAreReached) {
